The workday test says on standard output only what the message boxes say. The calculated tables, the adjusted traverse and the drawing never appear there, so two systems can compute different coordinates and their days still compare as equal. A value that never reaches its cell in the sheet also goes unnoticed, and so does a save that leaves no file. The day should report what the editors, the calculation screens, the traverse sheet, the drawing and the project list hold. It should stop when a calculation gives no row, when a typed sheet value is not in its cell, or when a saved file is missing or empty.

The comment at the top says why this program exists: a scripted user does a day's work, and standard output is compared between two systems. Today that output consists of what the boxes say. A box says that something happened, such as a save that succeeded, but it usually does not say which coordinates were computed. The most important part of a surveying program is therefore missing from the comparison.

The single point screen shows this well. The script types 12500 into `txtDgdZbFylc`, clicks `butDgdCalc`, types 13210.55, calculates again and saves to 单点.xls. As these lines stand, neither calculation writes anything, and the first text to appear is that of the box after the save. If one system computed a northing 5 mm off, both outputs would still be identical. With the new lines, each of the two calculations is followed by the form's boxes and the filled rows of its grid, so a difference shows in the row where it arises.

I report what the windows hold instead of comparing against stored numbers. The test is built around comparing two runs, and expected values in the source would have to come from one system that is simply declared right. Printing keeps the script free of such numbers. The only new hard stops are for conditions that are wrong whatever the arithmetic gives: no result row, a typed value that is not in its cell, a saved file that is absent or empty, a drawing file that cannot be read, and a traverse sheet that is not open when it is to be read.

For the forms, I do not want to name every grid in the script. `sayForm` goes through the visible `QLineEdit` and `MSFlexGrid` children and prints each under its object name. The program uses `MSFlexGrid` for every screen and editor, so one function serves the alignment editor, the traverse point editor and the three calculation screens. The children should come in the same order on both systems, because that order follows from how the form is built.

The grid needs some care. `wholeText()` would give all its text at once, but it would include blank rows and leave out the amber marks. `sayGrid` therefore reads `TextMatrix` cell by cell and skips rows below the header that have nothing beyond column 0. It also appends the doubts that `doubt()` gives for the cells. When a whole row has a warning and its cells have no notes of their own, each of its cells returns that same text, so I remove duplicates and the warning appears once.

The count of filled rows is what `computed` checks. For the editors I use `shown`, which prints without this check, because I do not want to claim anything about how an editor treats its grid after saving. For the calculation screens the check is safe: the script goes on to save the result to a file, and a result without any row would make that save pointless.

A form may show the path of the file it has read, and the screen that reads 点.txt is a candidate. The program's folder differs from system to system, so such a path would make two correct days differ. `withoutFolder` removes the folder in its native form and in the form with slashes, which leaves just the file name. I apply it only to the texts of forms and grids; the output of the boxes stays as it is.

The traverse sheet is read through `SheetWindow::sheet()`. I print `shown()` and not `text()`, because `text()` gives up to 15 digits, and the last of these may depend on the mathematical library of the system. `shown()` gives what the user sees under the cell's number format. Each value is printed with its address, so an entry in the wrong cell can be told from a wrong value. Empty cells are left out, which keeps a formatted but mostly empty sheet short.

The moment of reading matters too. `butFhdxCalc` belongs to `frmFhdx`, while the sheet is a separate window. If the reading step waited for the sheet window, it might run in a turn of the event loop inside the calculation. `sheetBeside` therefore waits for the form and then looks for the open `SheetWindow`. The script probably does not start another step on a window whose click is still running, and this relies on that.

In `down`, the keys go to whatever has the focus, and the existing comment there already warns that the form beside the sheet could get them. So far nothing checks where they end up. I now remember `view.current()` before typing each value and check that cell after Enter. I ask the view for the cell instead of counting rows from `from`, because the sheet may have merged cells, and then Enter moves by more than one row.

The comparison cannot be on text alone. For "99.0100", a cell that makes a number of it holds 99.01, and its `text()` is "99.01", which differs from what was typed. `holds` then compares the numbers and accepts it. For "A", the texts are equal at once. If the keys were lost and A4 stayed empty, the text would be "", and "A" does not parse as a number, so the day ends with "A4 does not hold A". An empty cell gives 0 from `number()`, which does not match any of the values that the script types, since none of them is zero.

The saved files get their own check, `written`, which runs as a step on the window that saved them. For 批量 放样.xls it stands after the second save; that the first save produced a file already follows from the overwrite question noted in the script. I print only the name and not the size or a checksum, because a workbook may contain bytes that legitimately differ from run to run.

The drawing has no table to read, but its DXF file is a public text format of alternating group codes and values. `sayDrawing` counts the entities of each kind in the ENTITIES section and prints them in sorted order. If one system drops a line or a label, the count shows it. I do not print the label texts, since their encoding in the file is not certain to be UTF-8. Coordinates of the traverse come from the sheet anyway.

The project list is printed after the new project is created and again after 示例二 is deleted, so the effect of both actions is on record. What has to be confirmed by running the day on both systems is that it still reaches its end and that the two outputs are equal. If a table differs there, this is exactly the information that has been missing, and not a reason to print less. The comment at the top has to change as well, because it describes the output as the boxes alone.

@@ -1,6 +1,9 @@
 // workday: the program itself with a user inside who does a day's work in its windows: a new project with an alignment,
 // a break and a traverse point; a sample opened, calculated, saved; a conversion for the phone; a traverse; a project
-// deleted. What every box says goes to standard output, so that two systems' days can be compared to the letter.
+// deleted. What every box says goes to standard output, and so does what the windows hold after the work: the boxes and
+// grids of a form, the cells of the traverse's sheet, the entities of its drawing, the list of projects. So two
+// systems' days can be compared to the letter, results included. The day ends at once where a calculation gives no row,
+// where a value typed into the sheet is not in its cell, and where a saved file is missing or empty.
 // Beside the program there are 参数文件 with the samples and 点.txt with stakes and offsets.
 
 #include "app/Start.h"
@@ -11,7 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -74,6 +81,103 @@
             QApplication::sendEvent(&control, &commit);
         }
     }
+}
+
+// What the windows hold, for standard output
+
+void say(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+/// A text without the folder of the program, which is another one on each system.
+QString withoutFolder(QString shown)
+{
+    const QString folder = beside(QString());
+    return shown.remove(QDir::toNativeSeparators(folder)).remove(folder);
+}
+
+/// The header and the filled rows of a grid, a tab between cells; behind a row why it or a cell of it is amber.
+/// @return how many filled rows stand below the header
+int sayGrid(const MSFlexGrid& grid)
+{
+    say(u'<' + grid.objectName() + u'>');
+    int filledRows = 0;
+    for (int line = 0; line < grid.Rows(); ++line) {
+        QStringList cells, doubts;
+        bool filled = false;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QString cell = grid.TextMatrix(line, col);
+            cells << withoutFolder(cell);
+            if (line == 0 || col == 0) continue;
+            if (!cell.isEmpty()) filled = true;
+            const QString doubt = grid.doubt(line, col);
+            if (!doubt.isEmpty()) doubts << doubt;
+        }
+        if (line > 0 && !filled) continue;
+        if (filled) ++filledRows;
+        doubts.removeDuplicates();  // a row's warning is that of each of its cells
+        if (!doubts.isEmpty()) cells << QStringLiteral("! ") + doubts.join(QStringLiteral("; "));
+        say(cells.join(QStringLiteral("\t")));
+    }
+    return filledRows;
+}
+
+/// The boxes and the grids that a form shows, each under its name.
+/// @return how many filled rows its grids have
+int sayForm(const QWidget& form)
+{
+    say(u'(' + form.objectName() + u')');
+    for (const auto* box : form.findChildren<QLineEdit*>())
+        if (box->isVisibleTo(&form) && !box->objectName().isEmpty())
+            say(box->objectName() + QStringLiteral(" = ") + withoutFolder(box->text()));
+    int rows = 0;
+    for (const auto* grid : form.findChildren<MSFlexGrid*>())
+        if (grid->isVisibleTo(&form)) rows += sayGrid(*grid);
+    return rows;
+}
+
+/// The cells that show something, by address. As shown: the 15 digits behind it may differ in the last one.
+void saySheet(const Worksheet& sheet)
+{
+    say(QStringLiteral("(sheet)"));
+    const int rows = sheet.rows();
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        const int cols = static_cast<int>(sheet.rowValues(row).size());
+        for (int col = 1; col <= cols; ++col) {
+            const CellRef cell(row, col);
+            const QString shown = QString::fromStdString(sheet.shown(cell));
+            if (!shown.isEmpty()) cells << QString::fromStdString(cell.address()) + u'=' + shown;
+        }
+        if (!cells.isEmpty()) say(cells.join(QStringLiteral("\t")));
+    }
+}
+
+/// How many entities of each kind a DXF file has. It is pairs of lines: a group code, then its value.
+void sayDrawing(const QString& path)
+{
+    QFile drawing(path);
+    if (!drawing.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qPrintable(path));
+    const auto lines = drawing.readAll().split('\n');
+    std::map<QByteArray, int> kinds;
+    bool inEntities = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines[i].trimmed();
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == "0" && value == "ENDSEC") inEntities = false;
+        if (code == "0" && inEntities) ++kinds[value];
+        if (code == "2" && value == "ENTITIES") inEntities = true;
+    }
+    say(QStringLiteral("(drawing)"));
+    for (const auto& [kind, count] : kinds) say(QString::fromLatin1(kind) + u' ' + QString::number(count));
+}
+
+/// Whether a cell holds what was typed into it, as that text or as the number that it means.
+bool holds(const Worksheet& sheet, CellRef cell, const char* typed)
+{
+    if (sheet.text(cell) == typed) return true;
+    bool isNumber = false;
+    const double number = text(typed).toDouble(&isNumber);
+    const auto held = sheet.number(cell);
+    return isNumber && held && qFuzzyCompare(*held, number);
 }
 
 // The words of the script
@@ -163,7 +267,60 @@
     });
 }
 
-/// Values below each other in the sheet, Enter after each.
+/// Says what a form holds now.
+void shown(const char* form)
+{
+    in(form, [](QWidget* at) { sayForm(*at); });
+}
+
+/// Says what a form holds after a calculation, which must have given a row.
+void computed(const char* form)
+{
+    in(form, [form](QWidget* at) {
+        if (sayForm(*at) == 0) qFatal("%s has no result", form);
+    });
+}
+
+/// Says which projects are listed.
+void projects()
+{
+    in("frmMain", [](QWidget* at) {
+        const auto& list = named<QListWidget>(*at, QStringLiteral("lstProjects"));
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+        say(QStringLiteral("projects: ") + names.join(QStringLiteral(", ")));
+    });
+}
+
+/// Says what the sheet beside a form holds. The step is the form's, so that the form's own work on the sheet is over.
+void sheetBeside(const char* form)
+{
+    in(form, [](QWidget*) {
+        for (auto* top : QApplication::topLevelWidgets()) {
+            const auto* window = qobject_cast<SheetWindow*>(top);
+            if (window && window->isVisible()) return saySheet(window->sheet());
+        }
+        qFatal("no sheet is open");
+    });
+}
+
+/// The file that a window has saved must be there, with something in it.
+void written(const char* window, const char* name)
+{
+    in(window, [name](QWidget*) {
+        const QFileInfo saved(beside(text(name)));
+        if (!saved.isFile() || saved.size() == 0) qFatal("%s was not written", name);
+        say(QStringLiteral("written: ") + text(name));
+    });
+}
+
+/// Says what the drawing's saved file holds.
+void drawn(const char* name)
+{
+    in("DrawingWindow", [name](QWidget*) { sayDrawing(beside(text(name))); });
+}
+
+/// Values below each other in the sheet, Enter after each; each must then be in the cell that was the current one.
 void down(const char* from, std::initializer_list<const char*> values)
 {
     in("SheetWindow", [from, all = std::vector<const char*>(values)](QWidget* at) {
@@ -172,8 +329,10 @@
         view.setFocus();
         view.setCurrent(from);
         for (const char* value : all) {
+            const CellRef cell = view.current();  // asked for, as Enter passes over the rest of a merged cell
             typeInto(*(QApplication::focusWidget() ? QApplication::focusWidget() : &view), text(value));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (!holds(view.sheet(), cell, value)) qFatal("%s does not hold %s", cell.address().c_str(), value);
         }
     });
 }
@@ -183,6 +342,7 @@
     click("frmMain", "cmdNewProjects");
     type("frmNewProjects", "txtNewProjects", "新线 A");
     click("frmNewProjects", "cmdNewProjectsOK");
+    projects();
     pick("新线 A");
     click("frmMain", "cmdOpenProjects");
     answer();
@@ -199,12 +359,14 @@
     type("frmJdpqx", "txtJdpqxZdy", "513502.114");
     click("frmJdpqx", "cmdJdpqxSave");
     answer();
+    shown("frmJdpqx");
     click("frmJdpqx", "cmdJdpqxBack");
     choose("frmSelect", "optCs0");
     click("frmSelect", "cmdSelectNext");
     row("frmDxd", "Dxd", 1, {"控制点", "2856355.635", "512438.128", "山包"});
     click("frmDxd", "cmdDxdSave");
     answer();
+    shown("frmDxd");
     click("frmDxd", "cmdDxdBack");
     click("frmSelect", "cmdSelectBack");
 }
@@ -217,11 +379,14 @@
     menu("ClacOne");
     type("frmDgdZb", "txtDgdZbFylc", "12500");
     click("frmDgdZb", "butDgdCalc");
+    computed("frmDgdZb");
     type("frmDgdZb", "txtDgdZbFylc", "13210.55");
     click("frmDgdZb", "butDgdCalc");
+    computed("frmDgdZb");
     click("frmDgdZb", "butDgdSave");
     file("单点.xls");
     answer();
+    written("frmDgdZb", "单点.xls");
     click("frmDgdZb", "butDgdBack");
     menu("pljs");
     type("frmPlfy", "txtPlzbQdlc", "12000");
@@ -229,6 +394,7 @@
     type("frmPlfy", "txtPlzbBc", "20");
     type("frmPlfy", "txtPlzbPj", "6.5");
     click("frmPlfy", "butPlzbCalc");
+    computed("frmPlfy");
     click("frmPlfy", "butPlzbSave");
     file("批量 放样.xls");
     answer();
@@ -236,13 +402,16 @@
     file("批量 放样.xls");
     answer();  // 文件已存在！是否覆盖？
     answer();
+    written("frmPlfy", "批量 放样.xls");
     click("frmPlfy", "butPlzbBack");
     menu("pljsGc");
     click("frmPlGc", "bugPlgc");
     file("点.txt");
+    computed("frmPlGc");
     click("frmPlGc", "butPlGcSave");
     file("高程.xls");
     answer();
+    written("frmPlGc", "高程.xls");
     click("frmPlGc", "butPlBack");
 }
 
@@ -265,11 +434,15 @@
     down("l16", {"2166.74", "2851.8382"});
     down("m16", {"1757.27", "2485.7207"});
     click("frmFhdx", "butFhdxCalc");
+    sheetBeside("frmFhdx");
     click("frmFhdx", "butFhdxZd");
     in("SheetWindow", [](QWidget* at) { named<QAction>(*at, QStringLiteral("另存为")).trigger(); });
     file("平差.xls");
+    written("SheetWindow", "平差.xls");
     in("DrawingWindow", [](QWidget* at) { named<QAction>(*at, QStringLiteral("另存为")).trigger(); });
     file("导线.dxf");
+    written("DrawingWindow", "导线.dxf");
+    drawn("导线.dxf");
     in("SheetWindow", [](QWidget* at) { at->close(); });
     in("DrawingWindow", [](QWidget* at) { at->close(); });
     click("frmFhdx", "butFhdxBack");
@@ -280,6 +453,7 @@
     pick("示例二");
     click("frmMain", "cmdProjectsDel");
     answer();
+    projects();
     click("frmMain", "cmdExit");
 }
 
